When a feed download ends without an answer, the detail text that comes with the result is only libcurl's general sentence for the error code. It does not say which host could not be resolved or which connection failed. If the multi handle itself refuses the transfer or fails while driving it, the text blames initialisation, which is misleading. The detail should keep the general sentence and add the particulars when libcurl supplies them, and it should state the multi handle's own error when that is the cause. An operator could then tell a mistyped address from a local fault. Result kinds should stay as they are.

In the branch of resultOf() that sets NoAnswer, result.detail comes from curl_easy_strerror(code) alone. That function maps a code to a fixed sentence, so it cannot know anything about the transfer at hand. Two feeds that fail for different hosts get the same words. libcurl does compose a more specific message for many failures, but it only hands it over when the easy handle has a CURLOPT_ERRORBUFFER, and fetch() provides none.

There is a second gap in the same text. fetch() ignores what curl_multi_add_handle returns, and when curl_multi_perform returns something other than CURLM_OK it breaks out and forgets the value. With no completion message, code keeps its starting value, CURLE_FAILED_INIT, and the detail talks about failed initialization. The real reason, perhaps that memory ran out, was in the CURLMcode that nobody kept.

Both facts belong to one call, so I collect them in a small Failure struct: the last CURLMcode and a character array of CURL_ERROR_SIZE. A helper, detailOf(), turns the code and that struct into the text. I prefer this to returning early from fetch() on a multi error, because resultOf() also reads the response status before its branches, and an early return would lose a status that had already arrived. Adding the buffer to Sink looks tempting, but its lifetime is wrong for that.

The lifetime is the point that needs most care. libcurl may write to the error buffer until the easy handle is cleaned up, and the unique_ptr does that cleanup when fetch() returns. Locals are destroyed in reverse order, so the Failure object has to be declared before easy. The sink is declared after easy, which is why the buffer cannot live there. Zero-filling the array makes an empty string the reliable sign that libcurl wrote nothing.

Take a host name "feeds" that does not resolve. Today detail is just the sentence for CURLE_COULDNT_RESOLVE_HOST, along the lines of "Couldn't resolve host name", with the exact words depending on the libcurl version. With the buffer it becomes that sentence, then a colon and a space, then something like "Could not resolve host: feeds". Keeping the general sentence first means that anything which looks for it at the start still finds it. If the buffer is empty, or holds exactly the same sentence, detailOf() returns the general sentence alone and avoids a pointless repetition.

Now take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. At present the loop still runs curl_multi_perform, and the caller ends up with the text for CURLE_FAILED_INIT. Under the new condition the loop is not entered, and the detail is curl_multi_strerror(CURLM_OUT_OF_MEMORY), in effect "Out of memory". The kind is NoAnswer in both cases. If curl_multi_perform fails but a completion message has replaced the starting code with another one, that code wins, since it describes the transfer itself. An interruption still returns Stopped before resultOf() is reached, so a multi error cannot mask it.

I leave the result of curl_multi_poll alone. Acting on it would end transfers that can go on today, and that is a change of behaviour rather than of wording. The branches for BadStatus and the other kinds also keep their results, because detailOf() is called only where NoAnswer is set. What a caller does notice is a longer detail that may include a host name. Whoever displays it probably copes with that, but the width of any such display still has to be checked, as does that detail is a std::string, which its present assignments suggest.

A test should fetch from an unresolvable host and expect NoAnswer, with a detail that starts with curl_easy_strerror(CURLE_COULDNT_RESOLVE_HOST) and also contains the host name. It should avoid comparing the whole text, since libcurl's wording varies between versions. A second case should call interrupt() before fetch() and still expect Stopped. The multi error is hard to provoke without replacing libcurl, so careful reading of detailOf() probably has to suffice there.

@@ -62,7 +62,29 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
 }
 
-FetchResult resultOf(CURLcode code, CURL* h, Sink& sink) {
+// What libcurl tells about a failed transfer besides its CURLcode.
+struct Failure {
+    CURLMcode multiCode = CURLM_OK;
+    char message[CURL_ERROR_SIZE] = ""; // written by libcurl; stays empty when it has nothing to add
+};
+
+// The text for a transfer that got no answer: the general sentence for the code, followed by the
+// particulars, such as the host name, when libcurl supplied them.
+std::string detailOf(CURLcode code, const Failure& failure) {
+    // fetch() starts with CURLE_FAILED_INIT, so that code beside a multi error means that the
+    // transfer never completed and the multi error is the cause.
+    if (code == CURLE_FAILED_INIT && failure.multiCode != CURLM_OK) {
+        return curl_multi_strerror(failure.multiCode);
+    }
+    std::string detail = curl_easy_strerror(code);
+    if (failure.message[0] != '\0' && detail != failure.message) {
+        detail += ": ";
+        detail += failure.message;
+    }
+    return detail;
+}
+
+FetchResult resultOf(CURLcode code, CURL* h, Sink& sink, const Failure& failure) {
     FetchResult result;
     // Read before the branches so that failures carry a status too; it is 0 when no response
     // arrived.
@@ -73,7 +95,7 @@
         result.kind = FetchResult::Kind::TimedOut;
     } else if (code != CURLE_OK) {
         result.kind = FetchResult::Kind::NoAnswer;
-        result.detail = curl_easy_strerror(code);
+        result.detail = detailOf(code, failure);
     } else if (result.status < 200 || result.status > 299) {
         result.kind = FetchResult::Kind::BadStatus;
     } else {
@@ -104,16 +126,21 @@
 
 FetchResult FeedFetcher::fetch(const std::string& url, const FetchLimits& limits) {
     auto* multi = static_cast<CURLM*>(multi_);
+    // Declared before the easy handle, and so destroyed after it: libcurl may write to the message
+    // buffer until the handle is cleaned up.
+    Failure failure;
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (multi == nullptr || !easy) {
         return FetchResult{.detail = "libcurl 无法初始化"};
     }
     Sink sink{.limitBytes = limits.mostBodyBytes};
     setOptions(easy.get(), url, limits, sink);
-    curl_multi_add_handle(multi, easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, failure.message);
+    failure.multiCode = curl_multi_add_handle(multi, easy.get());
     int running = 1;
-    while (running > 0 && !interrupted_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    while (failure.multiCode == CURLM_OK && running > 0 && !interrupted_) {
+        failure.multiCode = curl_multi_perform(multi, &running);
+        if (failure.multiCode != CURLM_OK) {
             break;
         }
         if (running > 0) {
@@ -135,7 +162,7 @@
     if (interrupted_) {
         return FetchResult{.kind = FetchResult::Kind::Stopped};
     }
-    return resultOf(code, easy.get(), sink);
+    return resultOf(code, easy.get(), sink, failure);
 }
 
 } // namespace server
